A startup item with a blank label and no defining file gets a row without any name, even when its program is known. A failure notice for a blank label starts with nothing before "could not be turned off". Such rows should show the program's file name, and the notice should still say what failed, so that people can tell what is meant.

`rowFor` has two sources for a name: the label, and the last part of `plistPath` when the trimmed label is empty. `LoginItem` documents `plistPath` as empty when no file defines the item, so an unlabelled item without such a file ends up with an empty `row.label`, although `programPath` may be set. There is a second way to get there: the blank test looks at the raw label, while `oneLine` runs afterwards and replaces control characters with spaces. A label made only of control characters that are not whitespace passes the test and is then displayed as blanks.

I put the choice of name into one helper that tries the label, the plist's file name and the program's file name in that order. It tests each one after `oneLine`, because what matters is the text a person sees. Adding another branch to the existing conditional would cover the missing program name, but it would keep testing the raw text. The program comes last, so an unlabelled item that has a plist still goes by that file. A label with visible text still comes out as `oneLine(item.label)`, untrimmed. If all three are blank, the label stays empty, since the row has no fact left to name the item by.

`startupFailureText` has the same weakness, but it receives only the label of the item, so it cannot look up a file. `StartupView` passes its result straight to `setNotice`, where a sentence without a subject is hard to understand. For a blank label I use "A startup item" as the subject, which also reads well away from the row. The rest of both sentences stays as it is.

With an empty label, an empty `plistPath` and `/opt/tools/syncer` as `programPath`, the row label is empty today and becomes `syncer`. With a label of just U+0007 and a plist at `/a/b.plist`, it is a single space today and becomes `b.plist`. `startupFailureText(StartupChange::turnOn, "")` gives " could not be turned on again. Nothing was changed." today, and will begin with "A startup item". A test should pin down these three cases, and also that a visible label still takes precedence over both paths.

@@ -28,12 +28,24 @@
     return scope;
 }
 
+// The first of these that still shows something as one harmless line: the label, the name of the file that
+// defines the item, the name of its program's file. Empty when none of them does.
+QString shownName(const LoginItem &item)
+{
+    for (const QString &name :
+         {item.label, item.plistPath.section(u'/', -1), item.programPath.section(u'/', -1)}) {
+        const QString shown = oneLine(name);
+        if (!shown.trimmed().isEmpty())
+            return shown;
+    }
+    return {};
+}
+
 StartupRowText rowFor(const LoginItem &item)
 {
     StartupRowText row;
     row.id = item.id();
-    // One that says no name goes by its file.
-    row.label = oneLine(item.label.trimmed().isEmpty() ? item.plistPath.section(u'/', -1) : item.label);
+    row.label = shownName(item);
     row.tile = tileOf(item);
     return row;
 }
@@ -86,8 +98,11 @@
 // several lines still gives a one-line message.
 QString startupFailureText(StartupChange failed, const QString &label)
 {
+    const QString shown = oneLine(label);
+    // A blank label would leave the sentence without a subject.
+    const QString subject = shown.trimmed().isEmpty() ? QStringLiteral("A startup item") : shown;
     // Its job is ended first, and that cannot be taken back.
-    return oneLine(label) +
+    return subject +
            (failed == StartupChange::turnOff
                 ? QStringLiteral(" could not be turned off for good: it may be stopped now, but it will come "
                                  "back at the next login.")
